When the signal test fails while waiting for the runner's first output or while checking its JSON log, the failure message often omits the cause: stderr is missing, and so is the log's state. Those failures should carry enough evidence to diagnose them from the test output alone.

The test starts the runner with its standard error going to `stderr.txt`, then waits for the first poll's line and searches for the "phone in" line. Both checks attach only `runner.out()` when they fail. A runner that quits at startup probably explains itself on stderr, and the fixture probably deletes its directory afterwards, so that explanation is lost. If the process writes "bad option" to stderr and nothing to stdout, the wait fails with an empty attachment. With both streams attached, the same failure shows an empty stdout section followed by "bad option" under stderr.

The log checks have a similar gap. A log that was never created and one that exists but is empty behave alike: the loop reads nothing, `lines` stays 0, and neither `EXPECT_GT(lines, 3)` nor the check on `last` says which case occurred. A blank second line is worse, because `accept` rejects an empty string and the attached `line` is itself empty. The message should instead give the log path, line number 2 and a pair of quotes with nothing between them. The comparison of the final "text" should also show the whole record it came from.

I prefer a small local lambda, `said`, to repeating the two reads at each check. It has to be a lambda rather than a string built once, because the output keeps growing while the process runs, and each failure needs the text as it stands at that moment. Google Test evaluates the streamed operands only on failure, so a passing run does not read the files an extra time.

The one new check is that the log can be opened. It cannot fail a run that passes today, since more than three lines are already required from that same stream. Stopping there loses little, because a missing log already ends the test at `ASSERT_FALSE(last.empty())`. The existing conditions and the 120-second bound stay as they are; only the attached messages grow. The test exercises itself here, so no separate case is needed.

@@ -46,12 +46,17 @@
     if (c.given_root) args.insert(args.end(), {"--root", root.string()});
     LiveRunner runner(args, dir_ / "stderr.txt");
     ASSERT_TRUE(runner.started());
+    // Both streams so far, for the failure messages: a run that dies early
+    // may say why on stderr alone.
+    const auto said = [&] {
+      return "stdout:\n" + runner.out() + "\nstderr:\n" + slurp(dir_ / "stderr.txt");
+    };
 
     // The lines come while it runs, through a pipe: the first poll's.
-    ASSERT_TRUE(runner.wait_for_line("request sent: GET /feed.php", kPatience)) << runner.out();
+    ASSERT_TRUE(runner.wait_for_line("request sent: GET /feed.php", kPatience)) << said();
     std::smatch m;
     ASSERT_TRUE(std::regex_search(runner.out(), m, std::regex("qmphone: phone in (\\S+)( \\(temporary\\))?\n")))
-        << runner.out();
+        << said();
     const fs::path phone_root = m[1].str();
     EXPECT_EQ(m[2].matched, !c.given_root);
     ASSERT_TRUE(fs::exists(phone_root));
@@ -64,15 +69,17 @@
 
     // The JSON log is whole, down to the stop itself.
     std::ifstream in(log);
+    ASSERT_TRUE(in.is_open()) << "no JSON log at " << log << "\n" << said();
     std::string line, last;
     int lines = 0;
     while (std::getline(in, line)) {
-      ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+      ASSERT_TRUE(nlohmann::json::accept(line)) << log << " line " << lines + 1 << ": '" << line << "'";
       last = line, ++lines;
     }
-    EXPECT_GT(lines, 3);
+    EXPECT_GT(lines, 3) << log << ":\n" << slurp(log) << said();
     ASSERT_FALSE(last.empty());
-    EXPECT_EQ(nlohmann::json::parse(last)["text"], "stopped by " + std::string(c.name));
+    EXPECT_EQ(nlohmann::json::parse(last)["text"], "stopped by " + std::string(c.name))
+        << "last record: " << last;
 
     // The contact sheet of the shots so far, and the run says where.
     EXPECT_NE(out.find("contact sheet " + (shots / "contact-sheet.png").string()), std::string::npos) << out;
